The CD audio tests run only against a stand-in drive on which each call succeeds. A drive that reports an error, for instance because it holds no disc, is therefore never exercised, neither through the `RedBook` functions nor through the script functions. Let the stand-in drive report a failure with a chosen error text, and return to normal afterwards. Cover play, stop, track count and both volume calls on an open drive that fails, and check that it stays usable. Also check what the script functions answer over an open drive, working and failing. Existing checks must keep their meaning.

The stand-in `FakeDrive` funnels its calls through `note()`, which appends the device name and the call to the log and then returns true unconditionally. There is no state that could make it return anything else. Any test built on this class therefore sees a drive that always works, and the comment above the class says as much: it "reports success each time".

That leaves out half of the contract in `RedBookDevice`. The header says that each device call is true on success and that a failure leaves its text in the last error. So a real drive is expected to return false and to have called `RedBook::setLastError` itself. The failures that come from `RedBook` alone, such as a bad device index, say nothing about whether a drive's own false result and its own text come back to the caller unchanged.

The smallest useful option is a failure text held by the drive. `failWith()` stores it in `mFailure`, and `note()` consults it after recording the call. While `mFailure` is empty, `note()` returns true as it does today. Otherwise it hands the text to `RedBook::setLastError` and returns false. Recording comes first on purpose, because a failed call still reached the drive, and the log is how a test proves that.

I considered a second class derived from `FakeDrive` whose calls always fail. It would need its own overrides, and it could not change its behaviour while it is open. Being able to switch matters here: `open` has to succeed before a later `play` can fail, and I also want to see the same drive work again afterwards. A setting on the existing class gives both with one member and one branch.

I also considered failing only selected calls, with a text per call name. That is more flexible, but no test I have in mind needs it. A drive without a disc plausibly refuses everything anyway, and a test that wants one failing call can set the text just before that call and clear it just after. So the option covers the whole drive.

`getTrackCount` and `getVolume` need more than the new result from `note()`. Today they write 12 and 0.5 through the pointer first and then return what `note()` gives. If only `note()` changed, a failing drive would still deliver a track count, which is misleading. I turn the order around: the call is recorded, a failure returns at once, and the value is written only on success. A caller's variable is then left alone by a drive that has nothing to report.

Take `getTrackCount(&count)` on the drive "D:\\" with `count` at 0. Under the present lines, the log gains "D:\\ count", `count` becomes 12 and the result is true, whatever the test would like to simulate. Under the new lines with the text "no disc in drive", the log gains the same entry, the drive does not touch `count`, the last error becomes "no disc in drive" and the result is false. With no text set, the outcome is the same as today.

Three tests now want an installed drive, so the three lines that create, name and install one move into an `addDrive()` helper on the fixture. The helper returns the pointer, because a test has to reach the drive to call `failWith()` on it. The ownership remark moves along with it: `RedBook` keeps the drive until `TearDown` calls `destroy()`. The existing test still installs "D:\\" first and "E:\\" second, so its checks for two devices and for "E:\\" at index 1 mean what they meant.

The first new test opens the drive, makes it fail and then calls `play`, `stop`, `getTrackCount`, `getVolume` and `setVolume`. A small lambda checks that the result is false and that the text is the drive's, and then clears the last error. Without that clearing, the text left by `play` could satisfy the check for `stop` even if `stop` reported nothing. The lambda also prints the name of the call, so that a broken check points at the right function.

The same test then clears the failure, expects `getTrackCount` to give 12 and closes the drive. The full log is compared at the end. It shows that the five failing calls each reached the drive once, and that a failure did not make the layer drop the current device. For `setVolume(0.25f)` the entry is "D:\\ set 0.250000", because `std::to_string` prints six decimals, and 0.25 is exact in a float.

I leave a failing `open` and a failing `close` out of the checks. Whether a device that refused to open counts as the current one, and whether one that refused to close is let go, is decided inside `RedBook`, and the header does not settle it. A test that guessed would be pinning an assumption. For the same reason both new tests clear the failure before they end, so that the `close` made on the way out, by the test or by `destroy()` in `TearDown`, meets a working drive.

The second new test repeats the idea through script. The present script checks for the track count and the volume expect "0", and the one for the device name expects an empty text, because no drive is installed. With one open drive I expect "1" for the device count, "D:\\" for the name, "12" for the tracks and "0.5" for the volume. The last one follows from the existing answer "0" for a zero volume: a format with fixed decimals would have shown trailing zeros.

Once the drive fails, `redbookPlay`, `redbookGetTrackCount` and `redbookGetVolume` should answer "0", and `redbookGetLastError` should give "no disc in drive". This is where leaving the output variables alone pays off: the script functions probably test the result and answer zero, but one that relied on a zero starting value would give the same answer. The test opens the drive through `RedBook::openByName` and not through `redbookOpen`, since how that function treats a name argument is still to be checked.

Two comments have to follow. The one at the top of the file says that the script functions are tested on a platform without drives, which is then only part of the story. The one above `FakeDrive` has to say that calls succeed until a failure text is given. Nothing outside the tests is affected, since the stand-in and the fixture live in an unnamed namespace and only declared `RedBook` functions are called.

@@ -1,5 +1,6 @@
 // CD audio: the device-independent layer over a recording stand-in device,
-// and the script functions on this platform, which has no drives.
+// and the script functions, both on this platform as it is, which has no
+// drives, and over the stand-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,26 +11,34 @@
 
 namespace
 {
-// Records every call made on it and reports success each time, so a test can check which calls
-// reached a drive and in what order. The log is held by reference: the fixture owns it, and it
-// must outlive the drive.
+// Records every call made on it, so a test can check which calls reached a drive and in what
+// order. The calls report success until failWith() gives the drive an error text. The log is held
+// by reference: the fixture owns it, and it must outlive the drive.
 class FakeDrive : public RedBookDevice
 {
 public:
    explicit FakeDrive(std::vector<std::string>& log) : mLog(log) {}
+   // From now on each call is still recorded but fails, leaving this text as the last error. An
+   // empty text makes the calls succeed again.
+   void failWith(const std::string& text) { mFailure = text; }
    bool open() override { return note("open"); }
    bool close() override { return note("close"); }
    bool play(U32 track) override { return note("play " + std::to_string(track)); }
    bool stop() override { return note("stop"); }
    bool getTrackCount(U32* count) override
    {
+      // A failing drive has no value to give and leaves the caller's variable alone.
+      if (!note("count"))
+         return false;
       *count = 12;
-      return note("count");
+      return true;
    }
    bool getVolume(F32* volume) override
    {
+      if (!note("volume"))
+         return false;
       *volume = 0.5f;
-      return note("volume");
+      return true;
    }
    bool setVolume(F32 volume) override { return note("set " + std::to_string(volume)); }
 
@@ -37,9 +46,13 @@
    bool note(const std::string& what)
    {
       mLog.push_back(std::string(getDeviceName()) + " " + what);
-      return true;
+      if (mFailure.empty())
+         return true;
+      RedBook::setLastError(mFailure.c_str());
+      return false;
    }
    std::vector<std::string>& mLog;
+   std::string mFailure;
 };
 
 class RedBookTest : public SimTest
@@ -52,6 +65,15 @@
       RedBook::destroy();
       RedBook::setLastError("");
       SimTest::TearDown();
+   }
+   // Installs a recording drive of that name. The test never deletes the drive: it stays in use by
+   // RedBook until TearDown calls destroy().
+   FakeDrive* addDrive(const char* name)
+   {
+      FakeDrive* drive = new FakeDrive(log);
+      drive->setDeviceName(name);
+      RedBook::installDevice(drive);
+      return drive;
    }
    std::vector<std::string> log;
 };
@@ -99,13 +121,8 @@
 
 TEST_F(RedBookTest, OpenedDriveTakesTheCallsUntilClosed)
 {
-   for (const char* name : {"D:\\", "E:\\"}) {
-      // The test never deletes the drive: it stays in use by RedBook until TearDown calls
-      // destroy().
-      FakeDrive* drive = new FakeDrive(log);
-      drive->setDeviceName(name);
-      RedBook::installDevice(drive);
-   }
+   addDrive("D:\\");
+   addDrive("E:\\");
    EXPECT_EQ(RedBook::getDeviceCount(), 2u);
    EXPECT_STREQ(RedBook::getDeviceName(1), "E:\\");
    EXPECT_STREQ(RedBook::getDeviceName(-1), "");
@@ -131,6 +148,34 @@
                                            "D:\\ open", "D:\\ close"}));
 }
 
+TEST_F(RedBookTest, FailingDriveGivesItsOwnErrorAndStaysOpen)
+{
+   FakeDrive* drive = addDrive("D:\\");
+   ASSERT_TRUE(RedBook::openByName("D:\\"));
+   // Clearing the text after each check shows that the next call brings the drive's text itself.
+   const auto expectFailure = [](const char* call, bool result) {
+      EXPECT_FALSE(result) << call;
+      EXPECT_STREQ(RedBook::getLastError(), "no disc in drive") << call;
+      RedBook::setLastError("");
+   };
+   U32 count = 0;
+   F32 volume = 0.0f;
+   drive->failWith("no disc in drive");
+   expectFailure("play", RedBook::play(3));
+   expectFailure("stop", RedBook::stop());
+   expectFailure("getTrackCount", RedBook::getTrackCount(&count));
+   expectFailure("getVolume", RedBook::getVolume(&volume));
+   expectFailure("setVolume", RedBook::setVolume(0.25f));
+
+   // The drive is still the current one and works again without being reopened.
+   drive->failWith("");
+   EXPECT_TRUE(RedBook::getTrackCount(&count));
+   EXPECT_EQ(count, 12u);
+   EXPECT_TRUE(RedBook::close());
+   EXPECT_EQ(log, (std::vector<std::string>{"D:\\ open", "D:\\ play 3", "D:\\ stop", "D:\\ count", "D:\\ volume",
+                                           "D:\\ set 0.250000", "D:\\ count", "D:\\ close"}));
+}
+
 // Script results are strings, so a failed call answers "0" and a missing name "". The error text
 // is read right after the call that set it, because the next failure replaces it.
 TEST_F(RedBookTest, ScriptFunctionsAnswerAsWithoutDrives)
@@ -145,3 +190,27 @@
    EXPECT_EQ(callFn({"redbookGetDeviceName", "0"}), "");
    EXPECT_EQ(callFn({"redbookGetLastError"}), "Invalid device index");
 }
+
+TEST_F(RedBookTest, ScriptFunctionsAnswerFromTheOpenDrive)
+{
+   FakeDrive* drive = addDrive("D:\\");
+   ASSERT_TRUE(RedBook::openByName("D:\\"));
+   EXPECT_EQ(callFn({"redbookGetDeviceCount"}), "1");
+   EXPECT_EQ(callFn({"redbookGetDeviceName", "0"}), "D:\\");
+   EXPECT_EQ(callFn({"redbookGetTrackCount"}), "12");
+   EXPECT_EQ(callFn({"redbookGetVolume"}), "0.5");
+
+   drive->failWith("no disc in drive");
+   EXPECT_EQ(callFn({"redbookPlay", "0"}), "0");
+   EXPECT_EQ(callFn({"redbookGetLastError"}), "no disc in drive");
+   RedBook::setLastError("");
+   EXPECT_EQ(callFn({"redbookGetTrackCount"}), "0");
+   EXPECT_EQ(callFn({"redbookGetLastError"}), "no disc in drive");
+   RedBook::setLastError("");
+   EXPECT_EQ(callFn({"redbookGetVolume"}), "0");
+   EXPECT_EQ(callFn({"redbookGetLastError"}), "no disc in drive");
+
+   // The drive works again before TearDown closes it.
+   drive->failWith("");
+   EXPECT_EQ(callFn({"redbookGetTrackCount"}), "12");
+}
